On Windows, the serial number takes its board serial from the first usable-length board structure in the SMBIOS table. If that board has no serial, or only a firmware placeholder, the host reports the id derived from MachineGuid, even when another motherboard in the same table has a real serial. Such hosts should report that motherboard's serial, which belongs to the hardware, although their reported serial then changes. A later board that is not marked as a motherboard must not supply the serial. MachineGuid should be read only when the firmware gives no usable serial. Other hosts keep the serial they report today.

`HostSerialNum` builds a list of three raw candidates and keeps the first that `UsableSerial` leaves non-empty: the system serial, the board serial and the id that `MachineAppId` derives from the GUID. The two firmware candidates come from `SmbiosSerial`, which walks the SMBIOS table for one structure type at a time and returns raw text.

The cause of the gap is where that function returns. As soon as a structure has the wanted type and more than 7 formatted bytes, `SmbiosSerial` returns the string that its byte at offset 7 refers to, whatever that string is. `UsableSerial` judges the text only later, in `HostSerialNum`, when the walk is already over. A blank or placeholder serial on the first board therefore hides the boards behind it.

A table with more than one board structure is legitimate, and chassis with several boards are the probable place to meet one. For such a host the derived id is a poor substitute, because it comes from the Windows installation rather than from the hardware. `Status` documents its sources as product serial, board serial and only then the derived id, so a real board serial that is present in the table should win.

The usability check therefore has to move into the walk. I make the walk return one finished answer, `FirmwareSerial`, instead of raw text per type. It returns the system serial if that is usable, and otherwise the best board serial it found. One pass is enough for both types, because the walk can remember a board serial in `strBoard` while it keeps looking for the system structure.

The precedence must not depend on table order. If a board structure stands before the system structure, its serial is only stored, and a usable system serial found later still returns at once. Only when the walk ends without a usable system serial does `strBoard` become the result. This matches today's order, in which the system candidate is tried before the board candidate.

The simplest rule would be to accept any later board with a usable serial, but I do not want that. Type 2 structures also describe daughter cards, risers and other removable parts, and the serial of such a card moves to another host together with the card. SMBIOS has a feature flags byte at offset 9 of the board structure, whose bit 0 marks a motherboard. I require that bit for every board after the first one that is long enough to hold a serial number field.

The first such board stays exempt from the flag check. Today its serial is used without looking at the flags, and firmware probably does not always fill them in correctly. Requiring the bit there could take a working serial away from a host that reports it now. The flag thus only decides about boards that are ignored today, and a first board with a usable serial gives the same answer as before.

Structure lengths need care, because older or terse firmware can write short board structures. Offset 7 may be read only when the formatted length is above 7, and offset 9 only when it is above 9. `IsMotherboard` returns false for a board with 8 or 9 formatted bytes, so such a board can still count as the first one but not as a later one. A board too short to hold the serial field does not use up the first place, just as the present condition skips it.

Here is an example. The system structure has no usable serial, the first board has 0 at offset 7, so it refers to no string, and the second board has the serial "B-77120" and flags 0x01. Under the present lines the board candidate is empty because the walk returns at the first board, so the host reports the 32 hex digits derived from its GUID. Under the new lines the first board sets `bBoardSeen` and leaves `strBoard` empty, the second board passes the flag check, and the host reports "B-77120".

If I change only the second board's flags to 0x04, bit 0 is clear and the board is skipped. `FirmwareSerial` returns an empty string, and the host reports the derived id exactly as it does now. A third case is a system serial of "SN123": the present and the new lines both report "SN123", whatever the boards contain.

The last source changes in cost but not in content. The initializer list builds all its candidates before the loop starts, so the registry read and the HMAC happen even when the system serial wins. Once the firmware answer is a single string, a plain check for emptiness puts the GUID behind it naturally. Hosts with a usable firmware serial then never touch MachineGuid on this path.

The special case for an empty GUID can go as well. `MachineAppId` returns an empty string unless it has collected 32 hex digits, and it tests that before it calls `HmacSha256`, so an empty GUID still computes no hash. I keep `UsableSerial` around both the GUID and the derived id, so the last candidate is filtered exactly as it is today. The failure path also stays: an empty buffer and -1.

The visible consequence is that a host with the layout from the first example reports a different serial from the one it reports now. That is the purpose of the work, but anything that stores the old derived id for such a host will see a new value once. The comments that describe the order of the sources have to mention the further motherboards, and the remark that the HMAC is always computed becomes false and has to go.

Tests should pin down the table cases with small byte arrays, although the walk has internal linkage and would need some way in from a test. I would check an unusable first board followed by a flagged one, the same with bit 0 clear, a later board with only 9 formatted bytes, a board placed before a system structure with a usable serial, and a first board that has a usable serial but no motherboard flag. On a real Windows host, a check that two calls give the same non-empty text is probably all that can be asserted.

@@ -1,5 +1,6 @@
 // Windows host queries: adapters from GetAdaptersAddresses, the serial
-// number from the SMBIOS tables (system, then board serial) or else derived
+// number from the SMBIOS tables (system, then board serial; where the first
+// board has none, that of another motherboard) or else derived
 // from the installation's MachineGuid (HMAC-SHA256 through CNG, as on Linux:
 // the GUID itself is not sent).
 #include "win32/AdapterList.h"
@@ -25,8 +26,9 @@
 // Gathers Windows host facts: the IPv4 adapters that are up, and a serial number. HostAdapters
 // walks the adapter list and skips adapters that are down, loopback or without IPv4. It fills one
 // AdapterInfo per adapter and orders them by interface index. HostSerialNum reads the raw SMBIOS
-// table once and tries the system serial, then the board serial, then an id from MachineGuid,
-// keeping the first that UsableSerial leaves non-empty. That id is an HMAC-SHA256 keyed with the
+// table once and tries the system serial, then the first board's, then those of the motherboards
+// after it, keeping the first that UsableSerial leaves non-empty. Only when none is left does it
+// read MachineGuid and derive an id from it. That id is an HMAC-SHA256 keyed with the
 // GUID's 16 bytes and printed as 32 hex digits.
 constexpr DWORD kRawSmbios = 0x52534D42;   // 'RSMB', the firmware table provider
 constexpr size_t kSmbiosHeader = 8;        // RawSMBIOSData before the table
@@ -34,6 +36,8 @@
 constexpr uint8_t kBoardInfo = 2;
 constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kSerialField = 7;         // serial's string number, in both types
+constexpr size_t kBoardFlagsField = 9;     // feature flags, in board structures
+constexpr uint8_t kMotherboardFlag = 1;    // bit 0 of them: the board is a motherboard
 
 uint32_t MaskOf(unsigned nPrefixLen)
 {
@@ -73,9 +77,30 @@
     return std::string();
 }
 
-// The serial text of the first structure of type nType, "" without one.
-std::string SmbiosSerial(const std::vector<unsigned char>& vecTable, uint8_t nType)
-{
+// The usable serial of the structure at nPos, "" without one. The structure
+// has nFormatted formatted bytes, more than kSerialField.
+std::string StructureSerial(const std::vector<unsigned char>& vecTable, size_t nPos,
+                            size_t nFormatted)
+{
+    return UsableSerial(
+        SmbiosString(vecTable, nPos + nFormatted, vecTable[nPos + kSerialField]));
+}
+
+// Whether the board structure at nPos is flagged as a motherboard; false when
+// its nFormatted bytes end before the flags.
+bool IsMotherboard(const std::vector<unsigned char>& vecTable, size_t nPos, size_t nFormatted)
+{
+    return nFormatted > kBoardFlagsField &&
+           (vecTable[nPos + kBoardFlagsField] & kMotherboardFlag) != 0;
+}
+
+// The serial the firmware gives the machine: the system's, else the first
+// board's, else that of the next motherboard with a usable one; "" without any.
+std::string FirmwareSerial(const std::vector<unsigned char>& vecTable)
+{
+    std::string strBoard;
+    bool bSystemSeen = false;
+    bool bBoardSeen = false;
     size_t nPos = 0;
     // Each structure starts with a type byte, a formatted-length byte and a two-byte handle, so at
     // least 4 bytes must remain.
@@ -89,8 +114,23 @@
         const size_t nStrings = nPos + nFormatted;
         // The serial's string number is the byte at offset 7, so only structures longer than 7
         // bytes carry one.
-        if (nThisType == nType && nFormatted > kSerialField)
-            return SmbiosString(vecTable, nStrings, vecTable[nPos + kSerialField]);
+        const bool bHasField = nFormatted > kSerialField;
+        if (bHasField && nThisType == kSystemInfo && !bSystemSeen) {
+            // A usable system serial wins over any board's, also over one that stands before it
+            // in the table.
+            bSystemSeen = true;
+            const std::string strSystem = StructureSerial(vecTable, nPos, nFormatted);
+            if (!strSystem.empty())
+                return strSystem;
+        } else if (bHasField && nThisType == kBoardInfo && strBoard.empty() &&
+                   (!bBoardSeen || IsMotherboard(vecTable, nPos, nFormatted))) {
+            // The first board counts whatever its flags say. Later ones must be motherboards,
+            // because a daughter card takes its serial along to another host. Example: a first
+            // board without a serial, then a riser with "R1" and a motherboard with "M2", gives
+            // "M2".
+            bBoardSeen = true;
+            strBoard = StructureSerial(vecTable, nPos, nFormatted);
+        }
         if (nThisType == kEndOfTable)
             break;
         // Next structure: after the strings' double NUL.
@@ -101,7 +141,7 @@
             ++nNext;
         nPos = nNext + 2;
     }
-    return std::string();
+    return strBoard;
 }
 
 std::vector<unsigned char> SmbiosTable()
@@ -235,18 +275,14 @@
 
 int HostSerialNum(char* szBuf, int nSize)
 {
-    const std::vector<unsigned char> vecTable = SmbiosTable();
-    const std::string strGuid = UsableSerial(MachineGuid());
-    // The initializer list builds all three candidates before the loop starts. The HMAC is
-    // computed even when an SMBIOS serial wins; an empty GUID skips it.
-    for (const std::string& strRaw : {SmbiosSerial(vecTable, kSystemInfo),
-                                      SmbiosSerial(vecTable, kBoardInfo),
-                                      strGuid.empty() ? strGuid : MachineAppId(strGuid)}) {
-        const std::string strText = UsableSerial(strRaw);
-        if (!strText.empty()) {
-            Str::strcpy_x(szBuf, nSize, strText.c_str());
-            return 0;
-        }
+    std::string strSerial = FirmwareSerial(SmbiosTable());
+    // The registry is read and the HMAC computed only when the firmware has no usable serial.
+    // MachineAppId gives "" for an empty GUID, without computing the HMAC.
+    if (strSerial.empty())
+        strSerial = UsableSerial(MachineAppId(UsableSerial(MachineGuid())));
+    if (!strSerial.empty()) {
+        Str::strcpy_x(szBuf, nSize, strSerial.c_str());
+        return 0;
     }
     // With no usable candidate the buffer is left empty, which needs nSize of at least 1.
     szBuf[0] = '\0';
